When a check on a server answer fails in the cancellation tests, the output usually gives only the expression that was false. The status and message the server sent are lost, and so is the row a refused call changed. The concurrent test does not say which round failed or what the desks were told. Failure texts should state what the server answered, where the database snapshots first differ, and the round with the desks' answers. A failed flight lookup or status update should also give its reason. What the tests accept stays the same.

The tests here turn each server reply into a `MethodAnswer` and then ask a yes-or-no question of it, such as `succeeded()`, `refused()` or `rows().isEmpty()`. Those questions go into plain `QVERIFY`, which on failure prints the expression and the fact that it was false. `MethodAnswer` carries a `status` and a `message`, and the message is the server's own explanation, yet neither reaches the test output. Whoever reads a failed run has to repeat it with extra printing to learn anything.

Several checks make this worse by never keeping the answer at all. The second cancellation of the same programme in `cancelsAPendingProgramme` calls `answerOf(...)` and `refused()` in one expression, and the flight and class lookups do the same with `rows().isEmpty()`. There is no variable to look at, even in a debugger. So these answers need names first, and then the text can be built from them.

I want one function that puts an answer into words, and I pass its result to `QVERIFY2`. It gives the status, the message in quotes and the number of rows. The row count matters because `rows()` is empty both for an empty packet and for a payload that is no packet. Where a check expects 2 rows and finds none, the status and message beside the count show whether the server refused or simply found nothing.

An answer that is not well-formed gets its own sentence, because its default status of -1 and empty message would look like something the server sent. This covers a missing reply as well as a protocol error message. `errorClassOf` could name the class of such an error, but it needs the raw message, which `MethodAnswer` does not keep. I prefer a plain sentence to passing both objects through each test.

Take the repeated cancellation of `"GRU"`, `"0101"`, `"0000000001"`, and suppose a faulty server accepts it with status 0 and an empty message. At present the output repeats the call expression and says it returned false. With the new text it also says that the server answered status 0, message "", 0 rows. That points straight at a cancellation that went through twice.

The tests for refusals compare two snapshots with `QCOMPARE`. A snapshot holds every row of the programme, flight, class and audit tables as text, so a mismatch presents two large values and leaves the reader to find the row that differs. I add a second function that walks both texts line by line and reports the first line that is not the same. With a snapshot of `a` and `b` on two lines before the call, and `a` and `c` after it, the text reads that snapshot line 2 was "b" and is now "c".

That comparison has to cope with snapshots of different lengths, since a wrongly accepted delta could remove rows or add them. I loop up to the longer of the two line counts and use "(none)" where one side has run out. If the snapshots turn out not to put each row on its own line, the function still works and only reports a longer piece of text. Equal snapshots give a sentence saying so, because the same text also accompanies the check on the refusal.

In both refusal tests I take the second snapshot before checking the answer. At present the check on `refused()` ends the test first, so when the server wrongly accepts a call, nothing shows what the call did. With the snapshot already in hand, one text can carry both the answer and the first difference, and both checks use it. The strictness is unchanged: `after == before` is the same string equality that `QCOMPARE` applies.

The concurrent test needs more context, because it runs 15 rounds with 4 desks and a race may show up in only one of them. Today a wrong number of winners prints an actual count and an expected count of 1, without the round. I start a list of texts with the round number, append each desk's answer as it arrives, and finish with the programme's status and the number of flights. The checks after the loop over the desks share that joined text, and the connection checks name the round.

Suppose two desks both succeed when `round` is 6. The present output says that `succeeded` is 2 and not 1. The new output starts with round 7, gives four answers of which two have status 0, and ends with the status and flight count. The status and count are now read before the number of winners is checked, which is harmless because both are only reads.

Inside the loop over the desks, the check that an answer either succeeded or was refused uses the list as it stands at that moment. If the third desk gets no usable reply, the text holds the first two answers and then says that no well-formed result came. The position in the list therefore identifies the desk without a separate counter.

The two private helpers can also hide a cause. `flightsOf` returns the payload without looking at the answer, so a refusal there probably surfaces as a `ds::Error` from `SetData` that speaks of the wrong value type. The function returns a value, so `QVERIFY2` cannot be used inside it, and I print a warning with the described answer instead. `setStatus` runs its update inside `QVERIFY`, and there the driver's `lastError()` is the text worth showing. I run the query first and check the result afterwards, so that the error is certainly read after the execution.

I considered one helper that performs the checks itself and takes the answer as an argument. `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be that of the helper. Keeping the checks in the tests and sharing only the text avoids both problems. I also use `qUtf8Printable`, because the server's messages are probably in Portuguese and would suffer under a narrower local encoding.

No new test function is needed, since the existing ones run through all the reworked checks. What has to hold is that each check still asks the same question: 2 rows in the listing and in the remaining flights, no rows for what was cancelled or deleted, one winner, status "C" and 7 flights in the concurrent case. I keep `QCOMPARE` for the single statuses and table counts outside that loop, because it already prints both values and they are short.

@@ -6,6 +6,7 @@
 
 #include "datasnap/clientdataset.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -25,6 +26,32 @@
 
 enum class Change { DeleteFirst, DeleteAll, EditFirst };
 
+// What the server answered, for the text of a failed check.
+QString described(const MethodAnswer& answer) {
+    if (!answer.wellFormed) {
+        return QStringLiteral("no well-formed result came from the server");
+    }
+    return QStringLiteral("the server answered status %1, message \"%2\", %3 rows")
+        .arg(QString::number(answer.status), answer.message,
+             QString::number(answer.rows().size()));
+}
+
+// Where two database snapshots first differ, for the text of a failed check.
+QString firstDifference(const QString& before, const QString& after) {
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < qMax(oldLines.size(), newLines.size()); ++i) {
+        const QString oldLine = oldLines.value(i, none);
+        const QString newLine = newLines.value(i, none);
+        if (oldLine != newLine) {
+            return QStringLiteral("snapshot line %1 was \"%2\" and is now \"%3\"")
+                .arg(QString::number(i + 1), oldLine, newLine);
+        }
+    }
+    return QStringLiteral("the snapshots are equal");
+}
+
 } // namespace
 
 class tst_appserver_cancellation : public ServerTestCase {
@@ -37,18 +64,20 @@
     void cancelsAPendingProgramme() {
         const MethodAnswer answer =
             answerOf(client_.call("SetVooProgServ", {"GRU", "0101", "0000000001"}));
-        QVERIFY(answer.succeeded());
-        QVERIFY(answer.payload.isNull());
+        QVERIFY2(answer.succeeded(), qUtf8Printable(described(answer)));
+        QVERIFY2(answer.payload.isNull(), qUtf8Printable(described(answer)));
         QCOMPARE(backend_->database->status("GRU", "0000000001"), QStringLiteral("C"));
         QCOMPARE(backend_->database->status("GRU", "0000000002"), QStringLiteral("P"));
         // No longer offered, and its flights are gone from the desk's list.
         const MethodAnswer listed =
             answerOf(client_.call("GetProgServico", {"GRU", "ATL", "", "T"}));
-        QCOMPARE(listed.rows().size(), 2);
-        QVERIFY(answerOf(client_.call("GetVooProgServ", {"GRU", "0101", "0000000001"}))
-                    .rows()
-                    .isEmpty());
-        QVERIFY(answerOf(client_.call("SetVooProgServ", {"GRU", "0101", "0000000001"})).refused());
+        QVERIFY2(listed.rows().size() == 2, qUtf8Printable(described(listed)));
+        const MethodAnswer flights =
+            answerOf(client_.call("GetVooProgServ", {"GRU", "0101", "0000000001"}));
+        QVERIFY2(flights.rows().isEmpty(), qUtf8Printable(described(flights)));
+        const MethodAnswer again =
+            answerOf(client_.call("SetVooProgServ", {"GRU", "0101", "0000000001"}));
+        QVERIFY2(again.refused(), qUtf8Printable(described(again)));
     }
 
     void refusedCancellationsChangeNothing_data() {
@@ -76,8 +105,14 @@
         QFETCH(QString, company);
         QFETCH(QString, number);
         const QString before = backend_->database->snapshot();
-        QVERIFY(answerOf(client_.call("SetVooProgServ", {branch, company, number})).refused());
-        QCOMPARE(backend_->database->snapshot(), before);
+        const MethodAnswer answer =
+            answerOf(client_.call("SetVooProgServ", {branch, company, number}));
+        // Read before the checks, so a call wrongly accepted also shows what it changed.
+        const QString after = backend_->database->snapshot();
+        const QString outcome =
+            described(answer) + QStringLiteral("; ") + firstDifference(before, after);
+        QVERIFY2(answer.refused(), qUtf8Printable(outcome));
+        QVERIFY2(after == before, qUtf8Printable(outcome));
     }
 
     // Desks cancelling the same programme at the same moment: exactly one succeeds, the
@@ -85,11 +120,15 @@
     void concurrentCancellationsLetOneWin() {
         constexpr int desks = 4;
         for (int round = 0; round < 15; ++round) {
+            // The round, then what each desk was told, then what the database holds.
+            QStringList story{QStringLiteral("round %1").arg(round + 1)};
+            const QString separator = QStringLiteral("; ");
             backend_->database->reset();
             WireClient clients[desks];
             for (WireClient& client : clients) {
-                QVERIFY(client.connectTo(backend_->server->port()));
-                QVERIFY(client.hello());
+                QVERIFY2(client.connectTo(backend_->server->port()),
+                         qUtf8Printable(story.join(separator)));
+                QVERIFY2(client.hello(), qUtf8Printable(story.join(separator)));
             }
             for (WireClient& client : clients) {
                 client.sendCall("SetVooProgServ", {"GRU", "0101", "0000000001"});
@@ -97,12 +136,19 @@
             int succeeded = 0;
             for (WireClient& client : clients) {
                 const MethodAnswer answer = answerOf(client.receive());
-                QVERIFY(answer.succeeded() || answer.refused());
+                story.append(described(answer));
+                QVERIFY2(answer.succeeded() || answer.refused(),
+                         qUtf8Printable(story.join(separator)));
                 succeeded += answer.succeeded() ? 1 : 0;
             }
-            QCOMPARE(succeeded, 1);
-            QCOMPARE(backend_->database->status("GRU", "0000000001"), QStringLiteral("C"));
-            QCOMPARE(backend_->database->count("VOOPROGSERV"), 7);
+            const QString status = backend_->database->status("GRU", "0000000001");
+            const int flights = backend_->database->count("VOOPROGSERV");
+            story.append(QStringLiteral("programme status \"%1\", %2 flights")
+                             .arg(status, QString::number(flights)));
+            const QString outcome = story.join(separator);
+            QVERIFY2(succeeded == 1, qUtf8Printable(outcome));
+            QVERIFY2(status == QStringLiteral("C"), qUtf8Printable(outcome));
+            QVERIFY2(flights == 7, qUtf8Printable(outcome));
         }
     }
 
@@ -116,16 +162,16 @@
         flights.Delete();
         QCOMPARE(flights.ChangeCount(), 1);
         const MethodAnswer answer = answerOf(client_.call("SetVooProgServ", {flights.Delta()}));
-        QVERIFY(answer.succeeded());
+        QVERIFY2(answer.succeeded(), qUtf8Printable(described(answer)));
         QCOMPARE(backend_->database->count("VOOPROGSERV"), 6);
         QCOMPARE(backend_->database->count("SIGLACOMP"), 6);
         const MethodAnswer left =
             answerOf(client_.call("GetVooProgServ", {"GRU", "0101", "0000000001"}));
-        QCOMPARE(left.rows().size(), 2);
-        QVERIFY(answerOf(client_.call("GetSiglaComp", {"GRU", "0101", "0000000001", "5678", "02",
-                                                       "12/03/2025 06:05:00"}))
-                    .rows()
-                    .isEmpty());
+        QVERIFY2(left.rows().size() == 2, qUtf8Printable(described(left)));
+        const MethodAnswer classes =
+            answerOf(client_.call("GetSiglaComp", {"GRU", "0101", "0000000001", "5678", "02",
+                                                   "12/03/2025 06:05:00"}));
+        QVERIFY2(classes.rows().isEmpty(), qUtf8Printable(described(classes)));
     }
 
     void refusedDeltasChangeNothing_data() {
@@ -168,14 +214,23 @@
             delta.rows.append(ghost);
         }
         const QString before = backend_->database->snapshot();
-        QVERIFY(answerOf(client_.call("SetVooProgServ", {delta})).refused());
-        QCOMPARE(backend_->database->snapshot(), before);
+        const MethodAnswer answer = answerOf(client_.call("SetVooProgServ", {delta}));
+        // Read before the checks, so a delta wrongly accepted also shows what it changed.
+        const QString after = backend_->database->snapshot();
+        const QString outcome =
+            described(answer) + QStringLiteral("; ") + firstDifference(before, after);
+        QVERIFY2(answer.refused(), qUtf8Printable(outcome));
+        QVERIFY2(after == before, qUtf8Printable(outcome));
     }
 
 private:
     ds::Variant flightsOf(const QString& number) {
         const MethodAnswer answer =
             answerOf(client_.call("GetVooProgServ", {"GRU", "0101", number}));
+        if (!answer.succeeded()) {
+            qWarning("flights of programme %s: %s", qUtf8Printable(number),
+                     qUtf8Printable(described(answer)));
+        }
         return answer.payload;
     }
 
@@ -184,7 +239,8 @@
         query.prepare(QStringLiteral("UPDATE PROGSERV SET IDSITUACAO = ? WHERE NRPROGSERV = ?"));
         query.addBindValue(QString::fromLatin1(status));
         query.addBindValue(number);
-        QVERIFY(query.exec());
+        const bool updated = query.exec();
+        QVERIFY2(updated, qUtf8Printable(query.lastError().text()));
     }
 };
 
